Choosing a tool window from the menu does not always put it in front of the user. If the window is minimised, it stays minimised. If it was last on a monitor that has been unplugged while the program runs, it opens at its old position, where nobody can see or drag it.

Showing a tool window should bring it back from minimised, still maximised if it was so before. If a window of ordinary size has almost nothing on any connected screen, it should move onto the primary screen with its size unchanged. Windows that are already within reach should stay where they are.

`showWindow` obtains the window from `window()` and then calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is closed or covered by another one. It is not enough in two other situations, and in both of them the user picks a menu entry and sees no useful result. The Morse Keyers and Rotators menu entries both go straight to `showWindow`, so this is the place where the user's request to see a window arrives.

The first situation is a minimised window. In Qt a minimised top-level widget still counts as visible, so `show()` finds nothing to do and leaves the `Qt::WindowMinimized` state set. Neither `raise()` nor `activateWindow()` is a dependable way to clear that state, because what they do to a minimised window depends on the platform. If the window is closed while minimised, the widget keeps the state as well, and the next `show()` honours it.

The second situation is a screen that goes away while the program runs. `WindowFrames::keep` restores the stored frame, and by its contract it drops a frame that no longer fits any screen. However, it is called only in the branch of `window()` that makes the window. After that the widget lives on with whatever position it last had. If the user closes a window on a second monitor, unplugs that monitor and asks for the window again, `show()` uses the old coordinates, and nothing in `showWindow` compares them with the screens that are left.

For the minimised case I clear only the `Qt::WindowMinimized` flag and pass the remaining states back to `setWindowState`. `showNormal()` would be shorter, but it also clears the maximised and full-screen states, so a window that was maximised before it was minimised would come back at its ordinary size. Removing the single flag returns the window to what it was. When the window is not minimised, the helper does nothing.

For the lost screen I compare `frameGeometry()` with the `availableGeometry()` of each connected screen. A bare intersection test would be too weak, because a window with a few pixels on a screen would pass although the user can hardly grab it. I therefore ask for a piece at least 80 pixels wide and 24 high on one screen, and I bound that requirement by the size of the frame, so that a very small window which is entirely on a screen is not treated as lost. I look at the whole frame and not just the title bar. A window that has not been placed yet sits at the origin, its top edge can lie under a desktop panel, and a title bar test would then override the placement that the window system is about to choose.

Take one screen with an available area of 1920 by 1080 at the origin, and a window of 600 by 400 whose frame was left at x 2500, y 200. Today `showWindow` shows it at 2500, 200, which is outside the screen. With the new check the intersection is empty, its width 0 is less than 80, and the frame is centred on the primary screen, which puts its top left corner at 660, 340. The same window at x 1800 has 120 pixels of its width on the screen, so it passes and is not moved. At x 1850 only 70 pixels remain, so it is moved.

Centring needs one correction. A frame of 2400 by 1200 centred on that same screen would start at -240, -60, which hides the title bar again. I limit the left and top edges to those of the available area, so this window ends up at 0, 0. I do not shrink it, because its size is the user's choice and the title bar is already reachable. I use the primary screen as the target because it is the simplest predictable choice. If there is no primary screen, the function returns and the window is shown as it is.

The order matters. The minimised state has to be cleared first, because the position check skips maximised and full-screen windows and should judge the window in the state it is about to have. I skip those two states because such a window takes its geometry from the window system, and moving it by hand could disturb the state. Both steps come before `show()`, so a closed window appears directly at its final position and does not jump.

I considered listening for `QGuiApplication::screenRemoved` and moving windows at that moment. That would move windows that the user has not asked for, and it could compete with a window manager that rearranges them itself. Checking when the window is requested is enough, and it also helps a window that was open when its screen disappeared, since choosing it from the menu moves it back. The new position should then be stored like any other, because `WindowFrames` writes the frame when the window is hidden or closed.

`isWindowVisible` keeps its result. It is tempting to let it return false for a minimised window, but the amplifier code passes it as a hook next to `showWindow`, and `saveVisibilityState` presumably stores its value for the next start. A minimised window is still open and should be reopened, so I state that in a comment and leave the expression alone.

A test should show a window through the controller, minimise it, call `showWindow` again and expect `isMinimized()` to be false, with a second case that starts maximised and expects `isMaximized()` to be true afterwards. For the position, it should move a window far beyond every screen, call `showWindow`, and check that the frame intersects the primary screen's available area and that the size has not changed. A last case should place a window well inside the screen and check that its position is the same before and after. The exact coordinates depend on the test platform's screen, so the assertions should be computed from `availableGeometry()`.

@@ -3,18 +3,69 @@
  * start can reopen it. All access goes through m_window, which stays null until window() has run;
  * showWindow and reopen may therefore create the window, while close and the visibility check
  * never do.
+ *
+ * Showing a window also puts it within reach: a minimised one is restored, and one left on a
+ * screen that has gone away is moved to the primary screen.
  */
 #include "ui/AuxiliaryWindowController.h"
 #include "ui/ApplicationUi.h"
 #include "platform/UserDefaults.h"
 #include "ui/WindowFrames.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcAuxWindow, "quorvel.windows")
+
+namespace {
+
+// The piece of a window, in pixels, that must lie on one screen for the user to see and grab it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+
+// Whether a large enough piece of frame lies in the available area of some screen. A frame
+// smaller than that piece must lie there whole.
+bool isWithinReach(const QRect& frame)
+{
+    const QSize needed = QSize(kReachableWidth, kReachableHeight).boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Clears the minimised state only, so that a window that was maximised before comes back
+// maximised.
+void restoreFromMinimised(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Centres the window on the primary screen when it is out of reach; its size stays. Maximised
+// and full-screen windows get their geometry from the window system and are left alone.
+void bringWithinReach(QWidget* w)
+{
+    QRect frame = w->frameGeometry();
+    if (w->isMaximized() || w->isFullScreen() || isWithinReach(frame))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+    w->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 AuxiliaryWindowController::AuxiliaryWindowController(const QString& windowNibName, QObject* parent)
     : QObject(parent), m_windowNibName(windowNibName)
@@ -36,6 +87,7 @@
 bool AuxiliaryWindowController::isWindowVisible() const
 {
     auto* w = static_cast<QWidget*>(m_window.data());
+    // A minimised window counts as visible: it is still open, and showWindow restores it.
     return w && w->isVisible();
 }
 
@@ -55,7 +107,9 @@
         // size set by a directly connected slot.
         m_window = w;
         emit windowDidLoad();
-        // Each window keeps its size and place across restarts.
+        // Each window keeps its size and place across restarts. The stored place is checked
+        // against the screens only here; showWindow checks the current one every time, because
+        // a screen can go away while the program runs.
         WindowFrames::keep(w, m_windowNibName);
     }
     return static_cast<QWidget*>(m_window.data());
@@ -64,6 +118,10 @@
 void AuxiliaryWindowController::showWindow()
 {
     if (QWidget* w = window()) {
+        // show() alone leaves a minimised window minimised and a lost one where it was. The
+        // state comes first, because the place is checked only for a window of ordinary size.
+        restoreFromMinimised(w);
+        bringWithinReach(w);
         w->show();
         w->raise();
         w->activateWindow();
